Chord symbols whose quality starts with a digit, such as g7, c6, d9 or e5, currently play as plain major chords, so a progression silently loses its sevenths and other colours. They should sound as the chord they name. Digits right after a chord root should always count as part of the quality, so c4 or c7sus4, which name no known quality, should be reported as errors.

The fault lies in how ParseToken reads the root of a chord symbol. It calls ParsePitch on the whole head, and ParsePitch takes the letter, then the accidentals, then any run of digits or minus signs as an octave. For a note such as "c4" that is right. In a chord symbol, however, the digits after the root are the quality. They are counted in used, so head.substr(used) no longer contains them, and the modulo then hides the octave they produced.

Take "g7". ParsePitch reads G in octave 7, which is 12 * 8 + 7 = 103, and sets used to 2. The root becomes 103 % 12 = 7, which is correct, but rest is empty, so ChordTones is asked for the empty quality, the plain major chord. "bb7" fails the same way: the root is 10 and the quality is again empty. "am7" escapes because the "m" stops the digit scan. With the digits left alone, "g7" gives root 7 with used at 1 and quality "7", and "bb7" gives root 10 with used at 2 and quality "7". "am7" still gives root 9 and quality "m7".

I split the letter and accidental part out of ParsePitch into ParsePitchClass, and let ParsePitch call it before looking for an octave. Notes therefore parse as before, including the bad pitch error. A flag on ParsePitch would also work, but a separate function says plainly that chord roots have no octave. Trying the octave first and falling back to a quality would be worse, because "c6" is valid under both readings and the code would have to guess.

The slash bass uses the same helper, since it is a pitch class too. Its result does not change: u2 is never examined, so in "c/g2" the trailing "2" is now ignored, where before it was read as an octave and lost in the modulo. Both ways give 7. The folding of negative values has to stay, because "cb" still yields -1 and must become 11.

The visible side effect is that some symbols which passed by accident stop passing. "c4" used to mean C major with a meaningless octave, and "c7sus4" lost its 7 and was looked up as "sus4". They now reach ChordTones as "4" and "7sus4", which it should reject as unknown qualities; I still have to check that neither is in its table. An error is better than quietly playing a different chord. Existing songs that use digit qualities will sound different, which is the purpose. The main program reaches this through RenderSong, so a test can probably go the same way: a song with "g7" should render differently from one with "g", "am7" should be unaffected, "c/g2" should match "c/g", and "c4" in a chord phrase should throw Error.

@@ -84,17 +84,27 @@
   const Instrument* inst;
 };
 
-// Reads one pitch at the start of s and reports in used how many characters it took. "c4" gives 12
-// * 5 + 0 = 60 and "eb3" gives 12 * 4 + 3 = 51. Without an octave the result is a bare pitch class
-// that accidentals can push outside 0 to 11 ("cb" is -1), so chord parsing folds it.
-int ParsePitch(const std::string& s, std::size_t* used, const std::string& where) {
+// Reads a note letter with its accidentals at the start of s and reports in used how many
+// characters they took. Accidentals can push the result outside 0 to 11 ("cb" is -1), so chord
+// parsing folds it. Digits that follow are left alone: in a chord symbol such as "g7" they belong
+// to the quality and are no octave.
+int ParsePitchClass(const std::string& s, std::size_t* used, const std::string& where) {
   static const int pcs[] = {9, 11, 0, 2, 4, 5, 7};  // a..g
-  std::size_t i = 0;
   char c = static_cast<char>(std::tolower(s[0]));
   if (c < 'a' || c > 'g') throw Error(where + ": bad pitch '" + s + "'");
   int pc = pcs[c - 'a'];
-  ++i;
+  std::size_t i = 1;
   while (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+  *used = i;
+  return pc;
+}
+
+// Reads one pitch at the start of s and reports in used how many characters it took. "c4" gives 12
+// * 5 + 0 = 60 and "eb3" gives 12 * 4 + 3 = 51. Without an octave the result is the bare pitch
+// class, as ParsePitchClass returns it.
+int ParsePitch(const std::string& s, std::size_t* used, const std::string& where) {
+  std::size_t i = 0;
+  const int pc = ParsePitchClass(s, &i, where);
   std::size_t j = i;
   while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '-')) ++j;
   if (j == i) {  // no octave: a pitch class only
@@ -162,8 +172,10 @@
     return t;
   }
   std::size_t used = 0;
+  // The root takes no octave, so everything after its accidentals is the quality: "g7" gives root 7
+  // and quality "7".
   // The double modulo is needed because % keeps the sign in C++: "cb" gives -1, which becomes 11.
-  t.root = ((ParsePitch(head, &used, where) % 12) + 12) % 12;
+  t.root = ((ParsePitchClass(head, &used, where) % 12) + 12) % 12;
   std::string rest = head.substr(used);
   auto slash = rest.find('/');
   // The bass note is cut off before the quality is looked up: "am7/g" gives root 9, bass 7 and
@@ -171,7 +183,7 @@
   // gone.
   if (slash != std::string::npos) {
     std::size_t u2 = 0;
-    t.bass = ((ParsePitch(rest.substr(slash + 1), &u2, where) % 12) + 12) % 12;
+    t.bass = ((ParsePitchClass(rest.substr(slash + 1), &u2, where) % 12) + 12) % 12;
     rest = rest.substr(0, slash);
   }
   t.tones = ChordTones(rest, where);
